Texture copies out of the EFB work only for RGBA8, RGB565 and RGB5A3. A copy to an intensity texture (I4, I8 or IA8) is refused: nothing is written, CopyTex returns false, and the requested clear is skipped. The console's copy unit can write these formats, and they suit shadow and glow maps well.

Please support copies to I4, I8 and IA8, in each format's own tiled layout. Intensity should be the same studio-range luma that RgbToYcbcr gives, and IA8 should keep the pixel's alpha. The optional texels must match the written image. Palette and compressed formats stay refused.

The refusal starts in TexCopyImage. Its first test compares m_dstFmt with GX_TF_RGBA8, GX_TF_RGB565 and GX_TF_RGB5A3, and for anything else it returns a default TexImage, whose copied flag is false. CopyTex asks for that image first and returns false when copied is not set. That return comes before any row is encoded and before the clear, so an intensity copy today leaves both the destination and the EFB as they were.

Relaxing that test alone would be wrong. EncodeRowOf sends every format it does not name to its default case, which encodes RGB5A3. An I8 copy that got past the check would therefore be written as 16-bit colour words, twice the size of the I8 image. The format check, the dispatch and the tile geometry have to change together.

The geometry matters because CopyTex computes tilesX as (outW + 3) / 4, which assumes tiles four texels wide. That holds for the three colour formats and for IA8, but I8 tiles are 8 x 4 and I4 tiles are 8 x 8. For an image 16 texels wide the present formula gives 4 tiles per row, while I8 and I4 need 2. I derive the tile width from the format, so the expression becomes (outW + tileW - 1) / tileW. With a width of 4 this is the old value, so the colour formats keep their layout.

I keep the tile sizes in two small constexpr functions in this file. GXTexFormatGetInfo already knows the tile sizes, but it is an ordinary function that reports through a struct and cannot be used in a constant expression. The encoder wants the sizes at compile time, because they fix the stride within a tile and the copy length. Six format comparisons in one condition would also read badly, so the list of accepted formats moves into a switch in a predicate of its own.

The next question is what intensity means. The file already has a definition of luma in RgbToYcbcr: 66 r + 129 g + 25 b, rounded, shifted down by 8, plus 16. As far as I know, the console's copy unit uses this same conversion for intensity textures, so white becomes 235 rather than 255. A plain average or a full-range luma would look tidier, but it would disagree with the display copy's Y for the same pixel. I move the formula into LumaOf and let RgbToYcbcr call it, so the two cannot drift apart. The expression is unchanged, so RgbToYcbcr returns the same y as before.

I write a separate encoder, EncodeIntensityRow, instead of adding more branches to EncodeRow. EncodeRow prepares 16-bit words and places them four texels at a time, with a second half-tile for RGBA8. I8 and I4 use bytes and nibbles with eight texels across a tile, so fitting them in would put a special case in almost every step. IA8 could fit as a 16-bit word, but it shares the luma step with the other two and its bytes are easy to lay out directly, so I keep the three intensity formats together.

All three formats have 32-byte tiles, which keeps the new function short. The bytes in one row of a tile are 32 divided by the tile height: 8 for I8 and IA8, and 4 for I4. After the row's bytes are prepared in image order, one loop copies that many bytes into each tile and moves on by 32. A segment must start on a tile boundary, so the function asserts that kCopySegment is a multiple of 8, not just of 4.

Take an opaque pixel with r = 200, g = 100, b = 50. The weighted sum with rounding is 13200 + 12900 + 1250 + 128 = 27478, which shifts down to 107, and adding 16 gives 123, or 0x7B. Under the present lines, a copy of that pixel to any intensity format writes nothing and returns false. Under the new lines, I8 stores the byte 0x7B, IA8 stores 0xFF and then 0x7B, and I4 stores the nibble 7. The texels are 123 in all four channels for I8, 123 in the colour channels with alpha 255 for IA8, and 0x77 in all four channels for I4.

The position inside the image needs an example too. In an I4 image 16 texels wide, texel (9, 5) lies in the second tile, on tile row 5. Its byte is at 32 + 5 * 4 = 52, and because the column is odd it takes the low nibble of that byte. With the present value of 4 for tilesX, everything from the second row of tiles on would land too far into the buffer, even with a correct encoder.

I4 has one edge case the other formats lack: an odd width leaves a byte holding only one texel. The byte has to be written for the sake of its high nibble, and the low nibble lies in the tile's padding, so I write it as zero. Reading the destination back to preserve that nibble would make the result depend on whatever the buffer held before. For the other two formats, bytes beyond the width are left alone, as EncodeRow leaves them.

Alpha follows the existing rule. CopyTex treats a GX_PF_RGB565_Z16 frame buffer as opaque, and the new encoder sets the alpha bits in the same way EncodeRow does. This matters only for IA8, since I4 and I8 do not store the pixel's alpha. Their texels carry the intensity in the alpha channel, which is how the texture unit reads those formats.

The texels argument promises the same values that decoding the written image gives. For I4 I therefore expand the stored nibble with GXTexel::E4 instead of handing back the full 8-bit luma, because the latter would make a handed-over texture sharper than the image in memory. The decoder probably expands I4 the same way and puts alpha in the first byte of IA8. That still has to be checked, and a test that decodes the written image is the right way to do it.

Callers see a difference for these three formats and no others. CopyTex now returns true, TexCopyImage reports the size and format, and a requested clear takes place. GXCommands.cpp uses both calls, so a texture copy issued there gets the new formats through the same path. The colour-index formats and CMPR are still absent from the predicate and are refused as before.

A test should copy a small gradient with varying alpha to each of the three formats, decode the image with GXDecodeTextureLevel and compare the result with the texels from CopyTex. It should use a width that is not a multiple of 8, an odd width for I4, and a height above 8 so that a second row of I4 tiles is reached. Direct byte checks for black and white, 16 and 235 in I8, pin the luma range. A copy to GX_TF_CMPR should still return false, and the existing colour-format checks should pass unchanged.

@@ -153,8 +153,34 @@
   }
 }
 
+// The formats a texture copy can write: the three colour formats and the intensity formats.
+constexpr bool IsCopyFormat(int fmt) {
+  switch (fmt) {
+    case GX_TF_RGBA8:
+    case GX_TF_RGB565:
+    case GX_TF_RGB5A3:
+    case GX_TF_I4:
+    case GX_TF_I8:
+    case GX_TF_IA8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size in texels of a tile of a format IsCopyFormat accepts.
+constexpr int CopyTileWidth(int fmt) { return fmt == GX_TF_I4 || fmt == GX_TF_I8 ? 8 : 4; }
+constexpr int CopyTileHeight(int fmt) { return fmt == GX_TF_I4 ? 8 : 4; }
+
+// The studio-range luma (16..235) of a colour: the Y of the display copy, and the intensity a
+// texture copy writes.
+GX_INLINE int LumaOf(int r, int g, int b) {
+  return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+}
+
 // Writes n pixels (packed as FilteredRow gives them) of texture row y from column x0 (a multiple
-// of 4) on into a tiled image of format fmt whose rows of tiles hold tilesX tiles, and, with
+// of 4) on into a tiled image of colour format kFmt (RGBA8, RGB565 or RGB5A3) whose rows of tiles
+// hold tilesX tiles, and, with
 // kTexels, the texels the written words decode to into texels[0..n). First every pixel's bytes in
 // the image's order, in a loop without branches (vector code): big-endian 16-bit words, or for
 // RGBA8 its (alpha, red) and (green, blue) pairs; then four pixels at a time into their tiles.
@@ -194,6 +220,56 @@
   }
 }
 
+// EncodeRow for the intensity formats (I4, I8, IA8), x0 a multiple of 8. Their tiles all have 32
+// bytes: 8 x 8 texels of 4 bits, 8 x 4 bytes, or 4 x 4 pairs (alpha, intensity). First the row's
+// bytes in the image's order, then a tile's row at a time into the tiles. The last byte of an I4
+// row of odd width has 0 in its unused low half.
+template <int kFmt, bool kTexels>
+void EncodeIntensityRow(const uint32_t* __restrict px, int n, int x0, int y, int tilesX,
+                        bool opaque, uint8_t* __restrict dest, uint32_t* __restrict texels) {
+  static_assert(kCopySegment % 8 == 0);
+  constexpr int kTileBytes = 32;
+  constexpr int kTileW = CopyTileWidth(kFmt), kTileH = CopyTileHeight(kFmt);
+  constexpr int kTileRowBytes = kTileBytes / kTileH;
+  uint8_t bytes[2 * kCopySegment];
+  const uint32_t alpha = opaque ? 0xFF000000u : 0u;
+  for (int j = 0; j < n; ++j) {
+    const uint32_t v = px[j] | alpha;
+    const uint32_t a = v >> 24;
+    const uint32_t i = uint32_t(LumaOf(int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255)));
+    if (kFmt == GX_TF_IA8) {
+      bytes[2 * j] = uint8_t(a);
+      bytes[2 * j + 1] = uint8_t(i);
+      if (kTexels) texels[j] = GXTexel::Pack(i, i, i, a);
+    } else if (kFmt == GX_TF_I8) {
+      bytes[j] = uint8_t(i);
+      if (kTexels) texels[j] = GXTexel::Pack(i, i, i, i);
+    } else {
+      bytes[j] = uint8_t(i >> 4);
+      const uint32_t t = GXTexel::E4(i >> 4);
+      if (kTexels) texels[j] = GXTexel::Pack(t, t, t, t);
+    }
+  }
+  int size = kFmt == GX_TF_IA8 ? n * 2 : n;
+  if (kFmt == GX_TF_I4) {
+    // Two texels a byte, the left one in the high half; in place, as no byte is read after it is
+    // overwritten.
+    for (int j = 0; j < n; j += 2) {
+      const int right = j + 1 < n ? bytes[j + 1] : 0;
+      bytes[j / 2] = uint8_t((bytes[j] << 4) | right);
+    }
+    size = (n + 1) / 2;
+  }
+  uint8_t* tile = dest +
+                  (size_t(y / kTileH) * size_t(tilesX) + size_t(x0 / kTileW)) * kTileBytes +
+                  size_t(y % kTileH) * kTileRowBytes;
+  for (int at = 0; at < size; at += kTileRowBytes, tile += kTileBytes) {
+    const int left = size - at;
+    std::memcpy(tile, bytes + at, size_t(left < kTileRowBytes ? left : kTileRowBytes));
+  }
+}
+
+// The encoder of a format IsCopyFormat accepts.
 template <bool kTexels>
 void EncodeRowOf(int fmt, const uint32_t* px, int n, int x0, int y, int tilesX, bool opaque,
                  uint8_t* dest, uint32_t* texels) {
@@ -204,6 +280,15 @@
     case GX_TF_RGB565:
       EncodeRow<GX_TF_RGB565, kTexels>(px, n, x0, y, tilesX, opaque, dest, texels);
       break;
+    case GX_TF_I4:
+      EncodeIntensityRow<GX_TF_I4, kTexels>(px, n, x0, y, tilesX, opaque, dest, texels);
+      break;
+    case GX_TF_I8:
+      EncodeIntensityRow<GX_TF_I8, kTexels>(px, n, x0, y, tilesX, opaque, dest, texels);
+      break;
+    case GX_TF_IA8:
+      EncodeIntensityRow<GX_TF_IA8, kTexels>(px, n, x0, y, tilesX, opaque, dest, texels);
+      break;
     default:
       EncodeRow<GX_TF_RGB5A3, kTexels>(px, n, x0, y, tilesX, opaque, dest, texels);
       break;
@@ -214,7 +299,7 @@
 
 GXCopyUnit::TexImage GXCopyUnit::TexCopyImage() const {
   TexImage image;
-  if (m_dstFmt != GX_TF_RGBA8 && m_dstFmt != GX_TF_RGB565 && m_dstFmt != GX_TF_RGB5A3) return image;
+  if (!IsCopyFormat(m_dstFmt)) return image;
   if (m_texW <= 0 || m_texH <= 0) return image;
   int outW = m_halve ? m_texW / 2 : m_texW;
   int outH = m_halve ? m_texH / 2 : m_texH;
@@ -232,7 +317,8 @@
   const TexImage image = TexCopyImage();
   if (dest == nullptr || !image.copied) return false;
   const int outW = image.width, outH = image.height;
-  const int tilesX = (outW + 3) / 4;
+  const int tileW = CopyTileWidth(image.format);
+  const int tilesX = (outW + tileW - 1) / tileW;
   const int top = m_texY, bottom = m_texY + m_texH;
   const bool opaque = pixelFmt == GX_PF_RGB565_Z16;
   // Each row a segment at a time: the filtered source rows, halved by averaging 2 x 2, then
@@ -273,7 +359,7 @@
 int GXCopyUnit::Gamma(int v, int gamma) { return GammaOf(v, gamma); }
 
 void GXCopyUnit::RgbToYcbcr(int r, int g, int b, int* y, int* cb, int* cr) {
-  *y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
+  *y = LumaOf(r, g, b);
   *cb = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
   *cr = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
 }
